WindowIconIsThePictureBesideTheProgram handles failures around its icon.png poorly. A failed write leaks the Irrlicht objects and does not say which path was used, and a failed removal goes unnoticed. Such failures should be reported clearly and leave nothing behind that could affect later tests.

The test builds its path as getProgramFolder() + "/icon.png", writes a 24 by 16 picture there with a null Irrlicht device, starts the application and deletes the picture. The write is checked by an ASSERT_TRUE that stands before icon->drop() and device->drop(). A fatal assertion returns from the test body at once, so a failed write skips both drops and also the std::remove further down. The device and the image leak, and if the writer has already created the file, a broken icon.png probably stays beside the program. The result of std::remove is ignored, although the comment above it promises that later tests start without an icon.

The messages are thin as well. If the program's folder is /opt/tests and is not writable, the present failure shows only the expression writeImageToFile(icon, path.c_str()) and the value false. With the new lines it also names /opt/tests/icon.png. getProgramFolder() answers an empty string when the folder is unknown, and then the path becomes /icon.png, in the root of the file system. The test should stop there with a plain reason, before it tries to write to a place that has nothing to do with the program.

For the write I keep the result in a local bool, drop both objects, and assert afterwards. A guard object or CSmartPointer would also release them, but the block already pairs its create calls with explicit drops, and moving one check is the smaller step. On a failed write I also call std::remove before asserting. Its result does not matter there, since the file may never have been created and the test is about to fail anyway.

The final removal is different: the picture has been written by then, so std::remove should return 0, and any other value means that the file stays for later tests. I make this an EXPECT_EQ and not an ASSERT, so that the icon size is still compared when the removal fails. On a normal run the same picture is written, the application starts with it, and the size check still expects 24 by 16.

@@ -404,23 +404,31 @@
 // Its sides differ so that swapped width and height would be noticed.
 TEST_F(CApplicationWindowTest, WindowIconIsThePictureBesideTheProgram)
 {
-	const std::string path = getProgramFolder() + "/icon.png";
+	const std::string folder = getProgramFolder();
+	ASSERT_FALSE(folder.empty()) << "the program's folder is unknown, so the icon has no place";
+	const std::string path = folder + "/icon.png";
 	{
 		irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-		ASSERT_TRUE(device);
+		ASSERT_TRUE(device) << "no null device to make the icon with";
 		irr::video::IImage* icon =
 			device->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(24, 16));
 		icon->fill(irr::video::SColor(255, 10, 200, 30));
-		ASSERT_TRUE(device->getVideoDriver()->writeImageToFile(icon, path.c_str()));
+		// Checked only after the drops, because a failed assertion leaves the test at once.
+		const bool written = device->getVideoDriver()->writeImageToFile(icon, path.c_str());
 		// Irrlicht hands out objects from its create functions with a reference that the caller
 		// must drop.
 		icon->drop();
 		device->drop();
+		// A write that broke off may have left a part of the file.
+		if (!written)
+			std::remove(path.c_str());
+		ASSERT_TRUE(written) << "could not write the icon " << path;
 	}
 	start();
 	// Removed before the check, so the file is gone whatever the outcome and later tests start
 	// without an icon.
-	std::remove(path.c_str());
+	EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove the icon " << path
+		<< ", later tests would start with it";
 	EXPECT_EQ(Windows->IconSize, irr::core::dimension2d<irr::u32>(24, 16));
 }
 
